The time limit of `runBounded` should apply to the work itself. Today it runs from just after the fork until the child is reaped, so slow set-up in the child or a long answer still being handed over can get work reported as "still running" although it returned in time. Work that overruns slightly can still count as finished. A child that hangs before the work begins blocks the caller with no limit. Finishing should depend on the work's own measured time, and a child whose work never begins should be ended and reported as such.

The limit is meant to answer one question: did the work return within `timeLimitSeconds`? `BoundedRun` documents `finished` in those terms, and both the regression tests and the benchmarks rely on it. The present code answers a different question, namely whether the parent reaped the child before a deadline that it computed just after the fork. The two usually agree, but they come apart at both ends of the run.

At the start, `deadline` is fixed before the parent waits for `startBytes`, which is the child's size where the work starts. Whatever the child does before sending that number is therefore charged to the work. The wait itself is a plain `readAll` on a blocking pipe, and the deadline is only checked later, in the `waitpid` loop. If the child hangs before it reports its size, the parent never reaches that loop and blocks for good, which is the runaway case a bounded run should contain.

At the end, the loop kills the child whenever the clock is past `deadline`, even if the work has returned and the child is only writing its answer. The pipe is drained once per pass with a 2 ms sleep between passes, so an answer larger than the pipe's capacity can need several passes. The opposite error exists too: if the work overruns and the child exits during one of those sleeps, the next `waitpid` reaps it, the deadline is never consulted, and the run can count as finished.

Take a limit of 1 s, set-up of 0.3 s and work of 0.8 s. Under the present lines, the deadline falls when the work has run for about 0.7 s, so the child is killed and the failure reads "still running after 1.000000 s". With the new lines, the clock starts when `startBytes` arrives, the child reports about 0.8 s, and the run finishes. Now take negligible set-up and work of 1.001 s whose child exits between two looks. Today that can be accepted with `seconds` at 1.001. Afterwards it is a timeout, because 1.001 is greater than 1.

The child already sends a `Result` whose `seconds` is the wall time of the work, so I make that figure the verdict. Once a complete result is in, `result.seconds > timeLimitSeconds` sets `timedOut`, however the parent's polling happened to fall. Simply moving the deadline below the first read would correct the set-up accounting, but it would leave that read unbounded and would leave both errors at the end in place.

The parent still needs a deadline of its own for work that never returns. The two processes do not start their clocks at exactly the same instant, and a finished child needs a moment to send its result. I therefore let the kill come `kReportSeconds`, 0.1 s, after the limit. This margin does not make the limit looser, since a result that arrives inside it is still judged by its own time. A result delayed by more than the margin can still be lost to the kill, which I accept. Work that throws or crashes inside the margin is reported as that failure rather than as a timeout, which seems the more useful message.

Once at least `sizeof(Result)` bytes are in `received`, the work has returned and the deadline no longer applies. The parent keeps draining, so the child should be able to write the rest of its answer and leave. This cannot let overlong work through, because the time in the result is checked afterwards.

For the first read I use `poll` in a small helper, `readableWithin`, instead of making the pipe non-blocking earlier and picking up `startBytes` in the 2 ms loop. The parent uses the child's resident size to catch memory peaks that the kernel's mark can miss, so it should start watching as soon as the start is known. `poll` wakes it at once. It also returns when the other end closes, so a child that dies early still makes `readAll` fail and goes on to the existing signal and exit code branches. An interrupted `poll` is simply tried again while time remains.

Set-up is allowed as long as the limit itself, so a runaway child is given up after roughly twice the limit plus the margin. A separate constant would be one more figure to tune, and a short limit should not mean a long wait for a stuck child. When that allowance runs out, the loop kills the child on its first pass if it is still there, and the failure says that the work had not started. "Still running" would point the reader at the wrong place.

Tests should pin down both sides of the limit. Work that sleeps for 0.05 s longer than its limit must come back unfinished with the "still running" text, which today depends on timing only within one sleep but would now depend on the verdict check. Work that returns a few megabytes shortly before its limit must finish with the whole answer intact. A hang during set-up is harder to provoke through `runBounded`, because the caller supplies only the work, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,6 +61,24 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// How long past the time limit the parent waits for the child's report before
+// it kills the child. Work that ends in between is still judged by its time.
+constexpr double kReportSeconds = 0.1;
+
+// Whether the pipe has something to read, or its other end is closed, before
+// the given time has passed.
+bool readableWithin(int from, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting{from, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= seconds) return false;
+        // At most a second at a time, so that any limit fits poll's int.
+        const double left = std::min(seconds - waited.count(), 1.0);
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) > 0) return true;
+    }
 }
 
 bool writeAll(int to, const void* from, std::size_t size) {
@@ -140,13 +159,18 @@
     }
     close(pipeEnds[1]);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
     // First the child's size where the work starts, then, once it ends, the
     // result and the answer; the pipe is emptied as the child runs, so that a
-    // long answer cannot keep it from ending.
+    // long answer cannot keep it from ending. A child stuck before the work
+    // starts is given up after as long as the work itself may take.
     std::uint64_t startBytes = 0;
-    bool started = readAll(pipeEnds[0], &startBytes, sizeof startBytes);
+    const bool stuck = !readableWithin(pipeEnds[0], timeLimitSeconds);
+    const bool started = !stuck && readAll(pipeEnds[0], &startBytes, sizeof startBytes);
+    // The work's time begins here, not at the fork. The child measures it and
+    // the verdict rests on that measure, so the kill leaves a moment for a
+    // report that is on its way.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(timeLimitSeconds + kReportSeconds);
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     std::string received;
     auto drain = [&] {
@@ -164,7 +188,10 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
         watched = std::max(watched, residentBytes(child));
         drain();
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Once the result is in, the work has returned; handing over a long
+        // answer does not count against it.
+        const bool reported = received.size() >= sizeof(Result);
+        if (stuck || (!reported && std::chrono::steady_clock::now() > deadline)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             timedOut = true;
@@ -180,8 +207,12 @@
         std::memcpy(&result, received.data(), sizeof result);
         got = received.size() == sizeof result + result.answerSize;
     }
-
-    if (timedOut) {
+    // The work may also have returned too late, yet before the kill.
+    if (got && result.seconds > timeLimitSeconds) timedOut = true;
+
+    if (stuck) {
+        run.failure = "the work had not started after " + std::to_string(timeLimitSeconds) + " s";
+    } else if (timedOut) {
         run.failure = "still running after " + std::to_string(timeLimitSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
         run.failure = std::string("ended by signal ") + strsignal(WTERMSIG(status));
